KTButton::PlaceImage spells out the same centring arithmetic for the image separately under every alignment, so a correction to one copy can easily miss the others. State the centred position once and let each alignment express just what a caption changes. Image and caption positions must stay as they are.

PlaceImage starts x and y at the item's top-left corner, but each branch of the switch overwrites both, so those initial values are never used. The horizontal centring expression then appears in all three branches, and so does the vertical one. Each branch also tests hasCaption twice, once in a conditional expression for the image and once in an if for captionRect. That hides a simple rule: without a caption the image is centred both ways, and with one it moves along a single axis.

I make the centred position the initial value of x and y, and let each branch override one coordinate inside the same hasCaption block that adjusts captionRect. ST_ALIGN_VERT replaces y, while ST_ALIGN_HORIZ_RIGHT and the default branch replace x. A small centring helper would also remove the repeated arithmetic, but it would leave the double tests and the unused initial values in place. Returning early when there is no caption would not work, because the one-pixel shift for a pressed push button comes after the switch and applies to captionless buttons too.

Take an unpressed button with an item from (0, 0) to (100, 40) and a 16 by 16 image. Without a caption, every alignment gives x 42 and y 12, both now and afterwards. With a caption and ST_ALIGN_HORIZ_RIGHT, the present lines give x 81, y 12 and a caption running from 3 to 81, and the new ones give the same. With ST_ALIGN_VERT and a caption, both give x 42, y 3 and a caption top of 16.

Two asymmetries stay on purpose, since altering them would move captions: the right alignment sets captionRect.left to kImageGap without adding item.left, and the vertical one advances captionRect.top by the image height without the gap. An image larger than the item also keeps its position, because the division is the same expression. A test should pin the image position for the three alignments, with and without a caption, plus one pressed case.

@@ -354,18 +354,20 @@
 void KTButton::PlaceImage(const CRect& item, bool hasCaption, CSize image, CRect& imageRect, CRect& captionRect) const
 {
     captionRect = item;
-    int x = item.left, y = item.top;
+    // Without a caption the image is centred both ways. A caption moves it along one axis, which
+    // the alignment chooses.
+    int x = item.left + (item.Width() - image.cx) / 2;
+    int y = item.top + (item.Height() - image.cy) / 2;
     switch (m_nAlign) {
     case ST_ALIGN_VERT:
-        x = item.left + (item.Width() - image.cx) / 2;
-        y = hasCaption ? item.top + kImageGap : item.top + (item.Height() - image.cy) / 2;
-        if (hasCaption)
+        if (hasCaption) {
+            y = item.top + kImageGap;
             captionRect.top += image.cy;
+        }
         break;
     case ST_ALIGN_HORIZ_RIGHT:
-        x = hasCaption ? item.right - image.cx - kImageGap : item.left + (item.Width() - image.cx) / 2;
-        y = item.top + (item.Height() - image.cy) / 2;
         if (hasCaption) {
+            x = item.right - image.cx - kImageGap;
             captionRect.left = kImageGap;
             captionRect.right -= image.cx + kImageGap;
         }
@@ -373,10 +375,10 @@
     default:
         // Default alignment: in a 100-pixel item, a 16-pixel image goes at x 3 and the caption
         // starts at 19. With no caption the image is centred at (100 - 16) / 2 = 42.
-        x = hasCaption ? item.left + kImageGap : item.left + (item.Width() - image.cx) / 2;
-        y = item.top + (item.Height() - image.cy) / 2;
-        if (hasCaption)
+        if (hasCaption) {
+            x = item.left + kImageGap;
             captionRect.left += image.cx + kImageGap;
+        }
         break;
     }
     // A pressed push button moves its image one pixel down and to the right; the caption moves the
